The dense routines behind the element stiffness work test every matrix subscript inside their innermost loops, even when the argument plainly holds the full shape the routine was called with. SYMDF, SUBSTF, LOCTOGLO and the step of STCOND that reduces ST and FORC should run those loops without per-access checks whenever the storage covers every subscript they will use. Arguments that are too small must still produce the same bound diagnostics and results as today. Signatures, numerical results and the meaning of FLAG stay as they are, since many element formulations depend on them.

SYMDF, SUBSTF, STCOND and LOCTOGLO each turn their matrix arguments into MatRef views through as_shape and then index those views directly in their loops. MatRef tests both subscripts against its extents on every access, so a read or write in an innermost loop carries up to four comparisons besides the arithmetic. These routines are called from the plane, plate and solid element code, so the cost recurs for element after element.

The reduction at the end of STCOND makes the cost easy to count. wilson.cpp calls it with NT 12 and NC 4, so nr is 8. When FLAG is not 1, the double loop over j and i visits 36 pairs. Each pair makes eight reads in the k loop and four accesses for the update and its mirror. Each of the eight j values adds eight matrix reads and two accesses to FORC. That is 512 checked accesses for one condensation, and if the arguments have the right size, none of the checks can fail.

The array library already provides for this situation. MatRef and VecRef have raw(), which gives a view with the same 1-based subscripts and no test, and holds(), which says whether a range lies within the extents. The intended pattern is a loop written once over either kind of view, with one validation beforehand deciding which kind it gets. I want to apply that pattern here instead of inventing another mechanism.

So I put the loops into small templates in an unnamed namespace: symdf_loops, substf_loops, stcond_reduce and loctoglo_loops. The public routines keep their signatures, their early returns and their as_shape calls. Afterwards they ask holds() about the region the loops will touch, and pass either raw views or the checked views they already have. The template body is the same in both cases, so there is no second version of the arithmetic to keep in step.

Dropping the checks altogether would be shorter, but it would be wrong. as_shape can cut the number of columns when the caller's storage is too small, and today an access past the cut is reported, with reads giving zero and writes being dropped. Raw access there would go outside the storage. Keeping the checked view as the fallback means a short argument takes the same path as now and reports the same subscripts in the same order.

For SYMDF the condition is simply that ST holds N rows and N columns, because the factorization works on the N by N matrix. SUBSTF needs the same for ST, and N rows by NRHS columns for WORK. SYMDF still returns before anything else when N is less than 2, and SUBSTF when N or NRHS is 0 or less, so degenerate calls never reach the test.

STCOND needs more care. The reduction reads ST(j, nr + k) and writes the leading nr rows and columns, so for an ordinary NC the NT by NT view of ST covers it. It also needs NC rows and nr + 1 columns of WORK1, because the last column carries the condensed load, and entries 1 to nr of FORC. All of these have to hold before any of the three views may be raw.

A negative NC is the trap. nr is NT - NC, so it then exceeds NT, while ST still has the NT by NT shape and would pass a test on NT alone. The loops would nevertheless run j and i up to nr. I therefore require NC to be 0 or more before choosing raw views, and a negative count keeps today's checked behaviour. If NC is larger than NT, nr is negative and the loops do not execute at all, whichever view they receive.

LOCTOGLO has a similar trap of its own. Its loops advance in steps of 3 and handle a whole block each time, so with NDOF 4 they reach subscript 6. Testing holds(NDOF, NDOF) would wrongly approve a 4 by 4 matrix. I round NDOF up to the next multiple of 3 and test S1 and S2 against that number. I compute it in 64-bit arithmetic, so that adding 2 cannot overflow for a huge NDOF.

A small condensation shows that the numbers do not move. Take NT 2 and NC 1, with ST(1,1) = 4, ST(1,2) = 2 and FORC(1) = 10, and let WORK1 hold 1 and 3 after the substitution. The present loops set ST(1,1) to 4 - 2 * 1 = 2 and FORC(1) to 10 - 2 * 3 = 4. The new stcond_reduce performs the same operations in the same order and gives 2 and 4. The only difference is that its ten accesses follow one guard instead of each being tested.

For the failing side, take LOCTOGLO with N1, N2 and NDOF all equal to 4. Today the second block runs into subscript 5 of a 4 by 4 view, and that is reported as a bound failure. Under the new code the rounded size is 6, holds() says no, and loctoglo_loops receives the checked views, so the same failures are reported. With the plate call that passes NDOF 24, the rounded size is 24, and matrices of order 24 go down the unchecked path.

LOCTOGLO copies T into the local t before touching S1 or S2, and I keep that copy in the public routine, still through the checked view. The loops only need t, so T never takes part in the decision. The templates take their views by value, as the routines here already do with MatRef, because a view is only a pointer and a few extents. The FLAG 1 return in STCOND stays ahead of the reduction, so a caller that asks only for the condensed columns never gets to the new guard.

The comment at the top of the source should say that the loops now come in two modes, because otherwise a reader could take the raw views for an oversight. Each template also gets a short comment naming the subscripts it reaches. Whoever changes a loop later has to keep that range and the guard in agreement, and the two sit next to each other.

A test should run each routine once with full storage and once with storage a column short. The full case should match hand-computed values and write no bound diagnostics. The short case should report the same failures as it does now. Two more cases are worth pinning down: LOCTOGLO with an NDOF that is not a multiple of 3 on a matrix of exactly that order, and STCOND with a negative NC. In both of them a careless guard would let raw access past the end.

@@ -5,7 +5,10 @@
  * hands it to INVERSE2X2 or INVERSE3X3, which stop the whole run when the determinant is not
  * positive. STCOND needs SYMDF to factor a block before SUBSTF solves with it, since SUBSTF reads
  * the factor exactly as SYMDF leaves it. Every routine views its arguments through as_shape with
- * the sizes it is given.
+ * the sizes it is given. The loops of SYMDF, SUBSTF and LOCTOGLO and the reduction of STCOND are
+ * templates over the view type: they run on unchecked raw views when the arguments hold every
+ * subscript the loops use, and on the checked views otherwise, so that an argument that is too
+ * small is still reported.
  */
 #include "numeric/dense.hpp"
 
@@ -141,12 +144,11 @@
     for (int j = 0; j < 3; ++j) A_INV(i + 1, j + 1) = c[j][i] * r;
 }
 
-// Factors the symmetric ST in place as U' D U, reading only its upper triangle. U has a unit
-// diagonal, D is left on the diagonal, and U's entries go above it and, mirrored, below it. Order
-// 1 is already its own factor.
-void SYMDF(int32_t N, MatRef<double> ST_arg) {
-  if (N < 2) return;
-  MatRef<double> ST = as_shape(ST_arg, N, N);
+namespace {
+
+// The loops of SYMDF. They stay within rows and columns 1..N of ST.
+template <class M>
+void symdf_loops(int32_t N, M ST) {
   for (int32_t j = 2; j <= N; ++j) {
     for (int32_t i = 2; i <= j - 1; ++i) {
       double s = 0.0;
@@ -166,6 +168,45 @@
   }
 }
 
+}  // namespace
+
+// Factors the symmetric ST in place as U' D U, reading only its upper triangle. U has a unit
+// diagonal, D is left on the diagonal, and U's entries go above it and, mirrored, below it. Order
+// 1 is already its own factor.
+void SYMDF(int32_t N, MatRef<double> ST_arg) {
+  if (N < 2) return;
+  MatRef<double> ST = as_shape(ST_arg, N, N);
+  if (ST.holds(N, N))
+    symdf_loops(N, ST.raw());
+  else
+    symdf_loops(N, ST);
+}
+
+namespace {
+
+// The loops of SUBSTF. They stay within ST(1..N, 1..N) and WORK(1..N, 1..NRHS).
+template <class M>
+void substf_loops(int32_t N, int32_t NRHS, M ST, M WORK) {
+  for (int32_t l = 1; l <= NRHS; ++l) {
+    for (int32_t j = 2; j <= N; ++j) {
+      double s = 0.0;
+      for (int32_t k = 1; k <= j - 1; ++k) s += ST(j, k) * WORK(k, l);
+      WORK(j, l) = WORK(j, l) - s;
+    }
+  }
+  for (int32_t l = 1; l <= NRHS; ++l)
+    for (int32_t i = 1; i <= N; ++i) WORK(i, l) = WORK(i, l) / ST(i, i);
+  for (int32_t l = 1; l <= NRHS; ++l) {
+    for (int32_t i = N - 1; i >= 1; --i) {
+      double s = 0.0;
+      for (int32_t k = i + 1; k <= N; ++k) s += ST(i, k) * WORK(k, l);
+      WORK(i, l) = WORK(i, l) - s;
+    }
+  }
+}
+
+}  // namespace
+
 // Overwrites each of the NRHS columns of WORK with ST^-1 times that column. It needs ST as SYMDF
 // left it: a forward pass with the lower unit factor, a division by D, then a backward pass with
 // the upper one.
@@ -173,23 +214,32 @@
   if (N <= 0 || NRHS <= 0) return;
   MatRef<double> ST = as_shape(ST_arg, N, N);
   MatRef<double> WORK = as_shape(WORK_arg, N, NRHS);
-  for (int32_t l = 1; l <= NRHS; ++l) {
-    for (int32_t j = 2; j <= N; ++j) {
+  if (ST.holds(N, N) && WORK.holds(N, NRHS))
+    substf_loops(N, NRHS, ST.raw(), WORK.raw());
+  else
+    substf_loops(N, NRHS, ST, WORK);
+}
+
+namespace {
+
+// The reduction of STCOND. For NC of 0 or more it stays within ST(1..nr, 1..nr + NC),
+// WORK1(1..NC, 1..nr + 1) and FORC(1..nr).
+template <class M, class V>
+void stcond_reduce(int32_t nr, int32_t NC, M ST, M WORK1, V FORC) {
+  for (int32_t j = 1; j <= nr; ++j) {
+    for (int32_t i = j; i <= nr; ++i) {
       double s = 0.0;
-      for (int32_t k = 1; k <= j - 1; ++k) s += ST(j, k) * WORK(k, l);
-      WORK(j, l) = WORK(j, l) - s;
-    }
-  }
-  for (int32_t l = 1; l <= NRHS; ++l)
-    for (int32_t i = 1; i <= N; ++i) WORK(i, l) = WORK(i, l) / ST(i, i);
-  for (int32_t l = 1; l <= NRHS; ++l) {
-    for (int32_t i = N - 1; i >= 1; --i) {
-      double s = 0.0;
-      for (int32_t k = i + 1; k <= N; ++k) s += ST(i, k) * WORK(k, l);
-      WORK(i, l) = WORK(i, l) - s;
-    }
-  }
-}
+      for (int32_t k = 1; k <= NC; ++k) s += ST(j, nr + k) * WORK1(k, i);
+      ST(j, i) = ST(j, i) - s;
+      ST(i, j) = ST(j, i);
+    }
+    double s = 0.0;
+    for (int32_t k = 1; k <= NC; ++k) s += ST(j, nr + k) * WORK1(k, nr + 1);
+    FORC(j) = FORC(j) - s;
+  }
+}
+
+}  // namespace
 
 // Condenses out the last NC of the NT dofs. For example, NT 8 and NC 2 give nr 6, WORK 2 by 2 and
 // WORK1 2 by 7. After SUBSTF, WORK1 holds Kcc^-1 times [Kcr, Fc]. FLAG 1 returns there, leaving ST
@@ -215,30 +265,19 @@
   SUBSTF(NC, nr + 1, WORK, WORK1);
   if (FLAG == 1) return;
 
-  for (int32_t j = 1; j <= nr; ++j) {
-    for (int32_t i = j; i <= nr; ++i) {
-      double s = 0.0;
-      for (int32_t k = 1; k <= NC; ++k) s += ST(j, nr + k) * WORK1(k, i);
-      ST(j, i) = ST(j, i) - s;
-      ST(i, j) = ST(j, i);
-    }
-    double s = 0.0;
-    for (int32_t k = 1; k <= NC; ++k) s += ST(j, nr + k) * WORK1(k, nr + 1);
-    FORC(j) = FORC(j) - s;
-  }
-}
-
-// Forms B' S1 B in S1, where B has T on each 3 by 3 diagonal block. S2 is work space and keeps S1
-// B afterwards.
-void LOCTOGLO(MatRef<double> S1_arg, int32_t N1, MatRef<double> S2_arg, int32_t N2,
-              MatRef<double> T_arg, int32_t NDOF) {
-  MatRef<double> S1 = as_shape(S1_arg, std::max(N1, 0), std::max(N1, 0));
-  MatRef<double> S2 = as_shape(S2_arg, std::max(N2, 0), std::max(N2, 0));
-  MatRef<double> T = as_shape(T_arg, 3, 3);
-  double t[3][3];
-  for (int k = 0; k < 3; ++k)
-    for (int r = 0; r < 3; ++r) t[k][r] = T(k + 1, r + 1);
-
+  // A negative NC makes nr exceed NT, so its subscripts have to stay checked.
+  if (NC >= 0 && ST.holds(NT, NT) && WORK1.holds(NC, nr + 1) && FORC.holds(1, nr))
+    stcond_reduce(nr, NC, ST.raw(), WORK1.raw(), FORC.raw());
+  else
+    stcond_reduce(nr, NC, ST, WORK1, FORC);
+}
+
+namespace {
+
+// The loops of LOCTOGLO, with T copied to t. They always take whole blocks, so they reach rows and
+// columns up to NDOF rounded up to a multiple of 3.
+template <class M>
+void loctoglo_loops(int32_t NDOF, M S1, M S2, const double (&t)[3][3]) {
   // S2 := S1 B, block by block.
   for (int32_t ib = 1; ib <= NDOF; ib += 3) {
     for (int32_t jb = 1; jb <= NDOF; jb += 3) {
@@ -265,4 +304,25 @@
   }
 }
 
+}  // namespace
+
+// Forms B' S1 B in S1, where B has T on each 3 by 3 diagonal block. S2 is work space and keeps S1
+// B afterwards.
+void LOCTOGLO(MatRef<double> S1_arg, int32_t N1, MatRef<double> S2_arg, int32_t N2,
+              MatRef<double> T_arg, int32_t NDOF) {
+  MatRef<double> S1 = as_shape(S1_arg, std::max(N1, 0), std::max(N1, 0));
+  MatRef<double> S2 = as_shape(S2_arg, std::max(N2, 0), std::max(N2, 0));
+  MatRef<double> T = as_shape(T_arg, 3, 3);
+  double t[3][3];
+  for (int k = 0; k < 3; ++k)
+    for (int r = 0; r < 3; ++r) t[k][r] = T(k + 1, r + 1);
+
+  // The last subscript of the last block. For example, NDOF 4 gives 6.
+  const int64_t last = (int64_t{NDOF} + 2) / 3 * 3;
+  if (S1.holds(last, last) && S2.holds(last, last))
+    loctoglo_loops(NDOF, S1.raw(), S2.raw(), t);
+  else
+    loctoglo_loops(NDOF, S1, S2, t);
+}
+
 }  // namespace respcore
